Waits in the line reader do not always behave as they should. When a process writes without pause, a read with a deadline can run far past it: looking for text that never appears, or for the end of a line that never comes, does not return while output keeps arriving. Separately, the wait without a deadline uses a full core when the descriptor is non-blocking and has nothing to read. Waits with a deadline should end soon after it passes, however busy the writer is, and idle waits should sleep. Lines already received must still be handed out.

The deadline form of next_line relies on poll to enforce the deadline. It passes deadline.remaining_ms() to poll and gives up only when poll returns zero or fails. Once the deadline has passed, remaining_ms() is 0, and a poll with timeout 0 still returns 1 if bytes are waiting. The loop then reads them, searches again and polls again, so what ends the wait is silence from the writer, not the clock.

Two faults in a child process turn this into a hang. One is output with no line feed: every round finds the descriptor ready, no line is ever complete, and the unfinished line keeps taking more memory. The other is a stream of complete lines that do not contain the text passed to skip_until_containing. Each next_line call there succeeds, so the while loop carries on. A deadline exists to stop exactly this kind of fault, so it has to hold against a busy writer as well as a silent one.

Take skip_until_containing("never", Deadline(20ms)) against a process that prints "tick" in a tight loop. Today, after 20 ms, remaining_ms() gives 0, poll gives 1, another batch of "tick" lines arrives, and the call keeps running for as long as the process does. With the new loop, the first read that finishes after the 20 ms is the last one. Its complete lines are searched, none contains "never", and the call returns false.

The unbounded next_line has a different problem. When a non-blocking descriptor has nothing to read, read fails with EAGAIN, read_more returns true, and next_line goes straight back to searching and reading. With an empty pipe, that is an endless run of failing system calls until the writer produces something. The result is correct in the end, but the wait burns a core.

Polling before every read would cure that, but it is the wrong price for this form. The benchmark uses the unbounded form because an extra poll per read would be part of what it measures. So I poll only after a read that brought nothing. A blocking descriptor does not normally give EAGAIN, so in that use the only added cost is one comparison per read.

That comparison needs no new state. When take_buffered_line finds no line feed, it leaves scanned_ equal to end_. A successful read moves end_ forward and leaves scanned_ behind, while an EAGAIN leaves the two equal. After read_more returns true, scanned_ == end_ therefore means that nothing arrived. Changing what read_more returns would express the same thing, but its declaration lives in the header, and the offsets already carry the information.

For the deadline, the simplest rule would be to refuse any read once it has passed. I reject that because a caller may pass a zero timeout to ask for whatever is available right now, and such a deadline has already passed by the time the first poll runs. Instead, the loop checks deadline.passed() after each read. A call that starts late still gets one poll and one read, and a call during which the deadline passes stops after the read in progress. In both cases the buffer is searched once more before the call gives up, so a line completed by that last read is not held back.

This does change one result at the margin. Suppose the deadline has passed, the buffer holds "abcdefg" with room for only one more byte, and "h" followed by a line feed is waiting in the pipe. Today the call reads "h", polls again with timeout 0, reads the rest and returns "abcdefgh". In the new version it reads "h", sees that the deadline has passed and returns nothing. The bytes stay in the buffer and ended_ stays unset, so a later call can still return "abcdefgh". I accept that, because any rule that keeps reading while bytes are waiting brings the original problem back.

skip_until_containing cannot simply keep calling next_line, because every such call would be entitled to its own read after the deadline, and a busy writer would keep it going. It has to own the loop: search all the buffered lines, wait, read once, then check the clock. The final search covers every complete line from the last read, so text that has already arrived is found even if the deadline passed while it was being read. A loop written by a caller around next_line with one shared deadline still gets one read per call. The demo and the test support code have such loops, and since each call returns promptly, they can check the deadline between calls if they need a firm end.

With the new wait in the unbounded form, four functions would each carry a poll loop with the same EINTR handling. I move that into one file-local function that takes an optional deadline and returns the events poll reports, or 0 on a timeout or failure. Returning the events matters because the users differ: the next_line forms and skip_until_containing go on to read after any event, so that a hang-up is discovered by read, whereas wait_for_input must still require POLLIN, so a hang-up without data counts as no input there. An unbounded wait whose poll fails returns nothing, just as the deadline form does today.

The comment at the top says that only the deadline form polls, and the one beside the EAGAIN check says that the caller searches and reads again. Both become incomplete, so both have to describe the new waiting.

Tests should pin down a writer that never pauses, once with complete lines through skip_until_containing and once with no line feed through next_line, each with a short deadline and a generous upper limit on elapsed time. A zero timeout with a full line already in the pipe should still return that line. For the unbounded form, a non-blocking pipe written to after a short delay should deliver its line. Comparing the thread's CPU time with the delay would show that it sleeps, though that check needs a loose threshold to be stable.

@@ -1,8 +1,9 @@
 /*
  * Hands out the lines of a descriptor as views into one buffer, kept as offsets with begin_ <=
  * scanned_ <= end_ <= capacity_. take_buffered_line searches only the unscanned bytes, and
- * read_more makes room and reads once. The next_line forms alternate the two, the deadline form
- * polling before each read.
+ * read_more makes room and reads once. The waiting forms alternate the two. Those with a deadline
+ * poll before each read and do not read again after a read that ends past it; the unbounded one
+ * polls only after a read that found nothing.
  */
 #include "harness/line_reader.h"
 
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace bridge::harness {
+
+namespace {
+
+// Waits until `fd` is readable, hung up or in error and returns the events poll reports; 0 when
+// `deadline` passes first or poll fails. Without a deadline it waits as long as it takes.
+short wait_for_events(int fd, const Deadline* deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, deadline == nullptr ? -1 : deadline->remaining_ms());
+    // A signal does not end the wait: the next round polls for what is left of it.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? waiting.revents : short{0};
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t capacity) : fd_(fd) { grow(capacity); }
 
@@ -65,7 +82,8 @@
   for (;;) {
     const ssize_t count = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
     if (count < 0 && errno == EINTR) continue;
-    // No new bytes yet: true, so the caller searches again and reads again.
+    // No new bytes yet: true, with scanned_ still at end_, and the caller waits before it reads
+    // again.
     if (count < 0 && errno == EAGAIN) return true;  // a non-blocking descriptor with nothing yet
     // Bytes after the last line feed are never handed out once ended_ is set.
     if (count <= 0) {
@@ -81,27 +99,41 @@
   for (;;) {
     if (auto line = take_buffered_line()) return line;
     if (ended_ || fd_ < 0 || !read_more()) return std::nullopt;
+    // Nothing unsearched means that a non-blocking descriptor had no bytes: sleep until it has,
+    // rather than spin. A blocking descriptor waits in read and is not polled.
+    if (scanned_ == end_ && wait_for_events(fd_, nullptr) == 0) return std::nullopt;
   }
 }
 
 std::optional<std::string_view> LineReader::next_line(const Deadline& deadline) {
-  for (;;) {
+  // The clock is checked after the read: a deadline that has already passed still allows one read
+  // of what is waiting, but a writer that never pauses cannot hold the call beyond that.
+  do {
     if (auto line = take_buffered_line()) return line;
     if (ended_ || fd_ < 0) return std::nullopt;
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, deadline.remaining_ms());
-    if (ready < 0 && errno == EINTR) continue;
     // A timeout leaves ended_ unset, so a later call can still receive the line.
-    if (ready <= 0) return std::nullopt;
+    if (wait_for_events(fd_, &deadline) == 0) return std::nullopt;
     if (!read_more()) return std::nullopt;
-  }
+  } while (!deadline.passed());
+  // The last read may have completed a line. If not, its bytes stay buffered for a later call.
+  return take_buffered_line();
 }
 
 bool LineReader::skip_until_containing(std::string_view text, const Deadline& deadline) {
-  while (const auto line = next_line(deadline)) {
-    if (line->find(text) != std::string_view::npos) return true;
-  }
-  return false;
+  const auto found_in_buffer = [&] {
+    while (const auto line = take_buffered_line()) {
+      if (line->find(text) != std::string_view::npos) return true;
+    }
+    return false;
+  };
+  // Not a loop over next_line: each of its calls may read once past the deadline, so a steady
+  // stream of other lines would never let the search end.
+  do {
+    if (found_in_buffer()) return true;
+    if (ended_ || fd_ < 0) return false;
+    if (wait_for_events(fd_, &deadline) == 0 || !read_more()) return false;
+  } while (!deadline.passed());
+  return found_in_buffer();
 }
 
 bool LineReader::wait_for_input(std::chrono::milliseconds timeout) {
@@ -109,13 +141,8 @@
   if (end_ > begin_) return true;
   if (fd_ < 0) return false;
   const Deadline deadline(timeout);
-  for (;;) {
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, deadline.remaining_ms());
-    if (ready < 0 && errno == EINTR) continue;
-    // A hang-up without readable data counts as no input.
-    return ready > 0 && (waiting.revents & POLLIN) != 0;
-  }
+  // A hang-up without readable data counts as no input.
+  return (wait_for_events(fd_, &deadline) & POLLIN) != 0;
 }
 
 }  // namespace bridge::harness
